Attr::VelocityVector can disagree with what the physics body is doing. When a body comes to rest, the attribute keeps the last velocity of its movement. It also keeps an old value when physics is switched off, or when physics is switched on for a body that starts at rest. Receivers of Message::UpdateTransform read the velocity of the frame before, next to the new transform. Anything that reads the attribute to tell whether an entity moves is misled. The attribute should be zero in those three cases, and current when the update message arrives.

OnMoveAfter is where the simulation is written back to the entity. It returns early when HasTransformChanged answers false. Otherwise it sends a synchronous Message::UpdateTransform with the simulated transform, and only then writes body->GetVelocity() into Attr::VelocityVector. Apart from the zero default in SetupDefaultAttributes, this is the one place in these parts of the property that touches the attribute, so every fault in the velocity comes from when that write happens or fails to happen.

The first fault is the early return. A composite counts as moved while any of its bodies is enabled, after a SetTransform, or after a move beyond a small tolerance. Once the bodies fall asleep, HasTransformChanged turns false and the function leaves without touching the velocity. The attribute then holds whatever the last moving frame stored, for as long as the body sleeps. That value is probably small for a body that slows down gradually, but it isn't zero, and a reader that compares with zero gets the wrong answer.

The second fault is at the switches. DisablePhysics takes the physics entity out of the level and leaves the attribute alone, and afterwards OnMoveAfter returns at once because the property is not enabled. An entity switched off in full flight therefore keeps its flight velocity although nothing moves it any more. In the other direction, attaching an entity to a level disables its bodies until something moves them, while the attribute may still hold an old value, for example one read from the world database. EnablePhysics doesn't correct that either.

The third fault is the order inside OnMoveAfter. SendSync returns only after the receivers have handled the message, and the velocity is written after it returns. A receiver that reads Attr::VelocityVector while handling the update pairs this frame's transform with the previous frame's velocity.

Two examples make this concrete. Suppose a crate slides with (0.02, 0, 0) in its last moving frame and is asleep in the next one. Under the present lines the attribute stays at (0.02, 0, 0); under the new lines the first frame without movement sets it to (0, 0, 0). Now suppose a falling body had (0, -1.0, 0) in the last frame and has (0, -1.2, 0) in this one. A receiver of the update reads (0, -1.0, 0) today and will read (0, -1.2, 0), which is the value that belongs to the transform in the message.

For the frame without movement I store zero directly instead of asking the body. A body that was disabled from outside may still report a leftover velocity, and "the composite did not move" is exactly what the attribute should express there. I still send no message in that case, because the transform is unchanged and receivers have nothing to do. Dropping the early return altogether would be shorter, but it would send an update every frame for every resting entity.

Storing zero in each resting frame raises the question of cost, since most physics entities in a level probably rest most of the time. A small file-local helper, StoreVelocity, builds the attribute value and compares it with the one already present through IsSameAs, so a resting entity pays for a comparison and not for a write. The comparison is bit for bit, so the worst it can do is write once where the values are merely equal, such as a negative zero. The helper also writes when the attribute is missing, which lets SetupDefaultAttributes use it with the same end result as before.

Moving the velocity write in front of SendSync is not enough by itself. A receiver may push the body while it handles the update, and today the write after the message picks that up. I keep a second write after the message for this reason, so the value at the end of the hook still includes such a push. When nobody touched the body, the second call finds the same value and does nothing.

That second write needs a sharper condition than the present IsActive and HasEntity. If a receiver switches physics off, DisablePhysics has just set the velocity to zero, and a late write from the detached body has no business replacing it. IsEnabled is the right test: deactivation runs DisablePhysics when physics is enabled, so an enabled property is also an active one with an entity. After the message I read this->physicsEntity again instead of a pointer taken earlier, because a receiver that deactivates and reactivates the property leaves a different physics entity there. The property itself must still survive the call, so keepAlive stays. The separate reference to the body is no longer needed, because nothing uses the old body after the message.

In EnablePhysics the zero goes in after AttachEntity and before the base version, which stays last because it sets the enabled flag. If a derived physics entity starts its bodies moving on attachment, the next OnMoveAfter corrects the value. In DisablePhysics the zero is stored outside the check on the level, so it also applies when the level went first and had already taken the entity out. An entity whose Attr::Physics is missing or empty leaves EnablePhysics before any of this and keeps its attribute as it is.

The visible change that deserves a check is the zero on switching off. Code that disables physics and afterwards reads Attr::VelocityVector to hand the momentum to something else would now get zero and has to read it first. A subclass that uses the attribute for a value of its own would be affected as well. Both still have to be checked in the rest of the program. An entity saved after deactivation will also store a zero velocity, which agrees with the resting body it gets when it is activated again.

Tests should pin down each transition. A body that moves and then sleeps must end with a zero attribute and receive no further update messages. Disabling a moving body must leave zero, and enabling with a non-zero value preset must give zero. A receiver that records the attribute during UpdateTransform must see the body's current velocity, and one that changes the body's velocity there must find the new value in the attribute after the hook. The last case is a receiver that disables physics or removes the entity during the message: the call must finish safely, and the velocity must stay zero.

@@ -4,6 +4,7 @@
 #include "properties/physicsproperty.h"
 
 #include "attr/attributes.h"
+#include "db/attribute.h"
 #include "game/entity.h"
 #include "msg/settransform.h"
 #include "msg/updatetransform.h"
@@ -14,6 +15,32 @@
 
 namespace Properties
 {
+namespace
+{
+/// the velocity of an entity whose body rests or is not simulated
+vector3 RestVelocity()
+{
+    return vector3(0.0f, 0.0f, 0.0f);
+}
+
+/// brings Attr::VelocityVector to that value. It is called every frame, for
+/// resting entities too, so a value that is there already is only compared
+/// and not written again.
+void StoreVelocity(Game::Entity* entity, const vector3& velocity)
+{
+    n_assert(entity != 0);
+    if (entity->HasAttr(Attr::VelocityVector))
+    {
+        const Db::Attribute wanted(Attr::VelocityVector, velocity);
+        if (entity->GetAttr(Attr::VelocityVector).IsSameAs(wanted))
+        {
+            return;
+        }
+    }
+    entity->SetVector3(Attr::VelocityVector, velocity);
+}
+}
+
 PhysicsProperty::PhysicsProperty()
 {
 }
@@ -47,7 +74,7 @@
 void PhysicsProperty::SetupDefaultAttributes()
 {
     AbstractPhysicsProperty::SetupDefaultAttributes();
-    this->GetEntity()->SetVector3(Attr::VelocityVector, vector3(0.0f, 0.0f, 0.0f));
+    StoreVelocity(this->GetEntity(), RestVelocity());
 }
 
 Physics::Entity* PhysicsProperty::CreatePhysicsEntity()
@@ -81,6 +108,9 @@
     Physics::Level* physicsLevel = Physics::Server::Instance()->GetLevel();
     n_assert(physicsLevel);
     physicsLevel->AttachEntity(this->physicsEntity);
+    // an attached body rests until something moves it, whatever velocity the
+    // entity was loaded with or had before
+    StoreVelocity(entity, RestVelocity());
     AbstractPhysicsProperty::EnablePhysics();
 }
 
@@ -94,6 +124,9 @@
     {
         physicsLevel->RemoveEntity(this->physicsEntity);
     }
+    // nothing moves the entity from here on, and OnMoveAfter no longer
+    // looks after the attribute
+    StoreVelocity(this->GetEntity(), RestVelocity());
     AbstractPhysicsProperty::DisablePhysics();
 }
 
@@ -109,20 +142,29 @@
     {
         return;
     }
-    // a receiver of the update may remove the entity, and with it this
-    // property and its physics entity: both stay alive until the end
-    Ptr<PhysicsProperty> keepAlive(this);
-    Ptr<Physics::Entity> body = this->physicsEntity;
-    if (!body->HasTransformChanged())
+    Game::Entity* entity = this->GetEntity();
+    if (!this->physicsEntity->HasTransformChanged())
     {
+        // a composite at rest sends no update, but the last velocity of its
+        // movement must not stay behind
+        StoreVelocity(entity, RestVelocity());
         return;
     }
+    // a receiver of the update may remove the entity, and with it this
+    // property: it stays alive until the end
+    Ptr<PhysicsProperty> keepAlive(this);
+    // written before the message goes out, so that its receivers find the
+    // velocity that belongs to the new transform
+    StoreVelocity(entity, this->physicsEntity->GetVelocity());
     Ptr<Message::UpdateTransform> update = Message::UpdateTransform::Create();
-    update->transform = body->GetTransform();
-    this->GetEntity()->SendSync(update);
-    if (this->IsActive() && this->HasEntity())
+    update->transform = this->physicsEntity->GetTransform();
+    entity->SendSync(update);
+    // a receiver may have pushed the body; one that switched physics off
+    // left the velocity at zero, and there it stays. The physics entity is
+    // read again: it is a new one after a reactivation.
+    if (this->IsEnabled())
     {
-        this->GetEntity()->SetVector3(Attr::VelocityVector, body->GetVelocity());
+        StoreVelocity(this->GetEntity(), this->physicsEntity->GetVelocity());
     }
 }
 }
